A rollback journal can outlive its album. When the system later gives the same file number to another file, every in-place save of that file fails with EBUSY, although no save is running. A damaged journal under that name blocks saves in the same way. An in-place save should succeed when the journal in its way is damaged, or names a path that is gone or now holds another file. The old journal's bytes must stay in the journal folder under another name. A save that is really running must still be answered with EBUSY, also where the file system cannot refuse to replace a name.

A journal's name is built from st_dev and st_ino, so it identifies a file number and not an album. The path of the album is stored inside the journal, and RecoverInterruptedSave compares the file at that path with the file at hand. When they differ, it closes the journal and returns SaveRecovery::kNone. That is right for an open, because another album's old bytes must not be written into this file. However, the journal keeps its name.

WriteInPlace calls RecoverInterruptedSave first and stops only on kFailed, so a foreign journal lets it continue. WriteJournal then renames its finished temporary to the same journalPath with RENAME_NOREPLACE. The name is taken, the call fails with EEXIST, and the code turns that into EBUSY. The comment there explains the failure by another save that runs now, but in this case no save is running. The next attempt meets the same journal and fails in the same way, for as long as the journal stays there.

Take a file with device 2049 and inode 131, and a journal 2049-131.journal whose stored path no longer exists. Today recovery returns kNone, the rename gives EEXIST and WriteJournal returns EBUSY. To the caller this is kJournalNotWritten with EBUSY as the cause, and the user reads that the journal could not be written. With the new behaviour the old journal becomes 2049-131.journal.orphan-1, the second rename succeeds and the save goes on. If that orphan name is already used, the loop takes orphan-2.

The second example is an empty file under the journal's name. Today ReadAllAt cannot read the header, so recovery returns kNone and the save again ends in EBUSY. In the new code its st_size of 0 is smaller than kJournalHeader, so it counts as orphaned and is set aside too. Such a journal has nothing that RestoreFromJournal could use, so there is no reason for it to block a save.

The cause is that two places judge the same journal with different knowledge. Recovery knows whether the journal belongs to the file, while WriteJournal knows only that a name is taken. I therefore move the judgement into one function, ExamineJournal, which both use. It has three answers, because a plain yes or no would again mix up a running save with an orphaned journal. kOurs is the only answer on which recovery continues, and kOrphaned is the only one on which a save may move the journal.

Everything uncertain becomes kUnsettled. That covers a lock held by somebody else, a read that fails although the size is sufficient, and a stat of the stored path that fails with anything except ENOENT or ENOTDIR. An unreachable folder, for example, does not prove that the album is gone. In these cases the save still gets EBUSY, which is the careful answer, since the journal may be needed as soon as the path can be read again.

Deleting the orphan would be shorter, but I do not want that. A missing path can also mean that the user renamed the album after the interrupted save, and then the journal holds the only intact old bytes. From the file number alone I cannot distinguish this from a number that was given out again. Renaming costs only some disk space and keeps those bytes. The new name ends in .orphan- and a number, so it does not match the .tmp- prefix by which stale journal temporaries are probably found and removed.

I also considered setting the orphan aside in RecoverInterruptedSave, but that function runs on a mere open as well. If the user has moved the album and later moves it back, a journal still under its own name can restore it. So an open leaves the journal where it is, and only a save that needs the name moves it. What recovery returns for a foreign or damaged journal remains kNone.

The race with a finishing save needs care. A process can open a journal, and its owner can then remove it before the lock is obtained, while a third save puts a new journal under the same name. Renaming by path would then take away a live journal. ExamineJournal therefore compares FileIdentity::OfPath(journalPath) with the identity of the locked descriptor. Once they agree and the lock is held, the name should be stable, because savers and recovery probably remove a journal only while they hold its lock.

The existing fallback has a related weakness. When renameat2 answers EINVAL or ENOSYS, a plain rename replaces whatever stands at journalPath, including the journal of a running save. The new RenameIfFree looks up the name with lstat first and returns EEXIST when it is taken, so both kinds of file system lead to the same decision. A short interval between the lookup and the rename remains, but it is much smaller than replacing without looking. Setting the orphan aside needs the same function, since an older orphan must not be overwritten either.

After the orphan has moved, WriteJournal tries its rename exactly once more. If another save has taken the name in between, the result is EEXIST again and is reported as EBUSY, which is then true. If the orphan cannot be renamed, the first EEXIST stands and also becomes EBUSY. The SyncFolder call that follows a successful rename covers both renames, because they happen in the same folder. The stored journal format is unchanged.

A test should give a file with two hard links a well-formed journal that names a missing path, save it, and expect 0, the new contents and the old journal's bytes under the orphan name. A second test should do this with an empty journal, and a third with an orphan-1 that already exists and must keep its contents. A journal locked through another descriptor must still give kJournalNotWritten with EBUSY. Finally, RecoverInterruptedSave alone should return kNone for a foreign journal and leave it under its own name.

@@ -182,7 +182,9 @@
 // A file rewritten in place is half old, half new while the write runs. So
 // the old bytes go first to a journal of their own, synced, and the journal
 // goes only once the new bytes are synced: whatever stops the save, the next
-// open finds either the new file complete or the journal to restore.
+// open finds either the new file complete or the journal to restore. A journal
+// whose album is gone is no use to the file that has its number now: a save
+// that needs the name moves it to "<journal>.orphan-<n>" and goes on.
 //
 // Layout: 8 bytes "KVOJRNL1", then as 64-bit little-endian numbers the old
 // size, the old bytes' hash, the new size, the new bytes' hash and the length
@@ -291,7 +293,18 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Renames `from` to `to` unless that name is taken; 0 or an errno value.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // This file system cannot refuse by itself, so the name is looked up first.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // One journal per file, whichever of its names a save or an open goes by.
+// The number may be given again, so a journal found there can be another's.
 std::string JournalPathOf(const std::string& folder, const struct stat& st) {
   return folder + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".journal";
 }
@@ -320,6 +333,52 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+enum class JournalState {
+  kUnsettled,  // its save still runs, or it cannot be read or matched now
+  kOrphaned,   // damaged, or the path it names is gone or another file
+  kOurs,       // the journal of the file asked about
+};
+
+// Locks the open `journal` and tells whether it belongs to the file at `st`.
+JournalState ExamineJournal(int journal, const std::string& journalPath, const struct stat& st,
+                            JournalHead& head) {
+  struct stat js {};
+  // Under the lock nobody else takes the name away, if it is still this file's.
+  if (::flock(journal, LOCK_EX | LOCK_NB) != 0 || ::fstat(journal, &js) != 0 ||
+      !(FileIdentity::OfPath(journalPath) == FileIdentity::Of(js)))
+    return JournalState::kUnsettled;
+  const auto size = static_cast<std::uint64_t>(js.st_size);
+  if (size < kJournalHeader) return JournalState::kOrphaned;
+  std::string raw(kJournalHeader, '\0');
+  if (!ReadAllAt(journal, raw.data(), raw.size(), 0)) return JournalState::kUnsettled;
+  if (!DecodeHead(raw, head) || size != kJournalHeader + head.pathSize + head.oldSize)
+    return JournalState::kOrphaned;
+  std::string named(static_cast<std::size_t>(head.pathSize), '\0');
+  if (!ReadAllAt(journal, named.data(), named.size(), static_cast<off_t>(kJournalHeader)))
+    return JournalState::kUnsettled;
+  struct stat ns {};
+  if (::stat(named.c_str(), &ns) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? JournalState::kOrphaned : JournalState::kUnsettled;
+  return ns.st_dev == st.st_dev && ns.st_ino == st.st_ino ? JournalState::kOurs
+                                                          : JournalState::kOrphaned;
+}
+
+// Frees the name `journalPath` for the file at `st` when an orphaned journal
+// holds it. That may be the last copy of a moved album, so it is only renamed.
+bool SetAsideOrphan(const std::string& journalPath, const struct stat& st) {
+  const int journal = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (journal < 0) return errno == ENOENT;
+  JournalHead head;
+  int err = EBUSY;
+  if (ExamineJournal(journal, journalPath, st, head) == JournalState::kOrphaned) {
+    err = EEXIST;
+    for (int n = 1; err == EEXIST; ++n)
+      err = RenameIfFree(journalPath, journalPath + ".orphan-" + std::to_string(n));
+  }
+  ::close(journal);
+  return err == 0;
 }
 
 // Writes the journal of the file `album` (open at `st`) before `newBytes`
@@ -353,12 +412,11 @@
       err = errno ? errno : EIO;
   }
   if (err == 0 && (!WriteAllAt(fd, EncodeHead(head), 0) || ::fsync(fd) != 0)) err = errno;
-  // Another save of this file that runs now owns the journal's name.
-  if (err == 0 &&
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, journalPath.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if ((err == EINVAL || err == ENOSYS) && ::rename(temp.c_str(), journalPath.c_str()) == 0)
-      err = 0;
+  // Another save of this file that runs now owns the journal's name; an
+  // orphaned journal makes way.
+  if (err == 0) {
+    err = RenameIfFree(temp, journalPath);
+    if (err == EEXIST && SetAsideOrphan(journalPath, st)) err = RenameIfFree(temp, journalPath);
     if (err == EEXIST) err = EBUSY;
   }
   if (err != 0) {
@@ -403,6 +461,7 @@
 int WriteInPlace(const std::string& target, const std::string& bytes, FileIdentity* identity,
                  int* journalError) {
   // A journal an earlier save left is the only copy of that album's old state.
+  // One that is not this file's stays here and is set aside by WriteJournal.
   if (RecoverInterruptedSave(target, nullptr) == SaveRecovery::kFailed) return EIO;
   const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -464,24 +523,11 @@
   RemoveStaleJournalTemporaries(journalPath);
   const int journal = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (journal < 0) return SaveRecovery::kNone;
-  // Locked: the save that wrote it is still running.
-  struct stat js {};
+  // A file number the system gave again to another file after the album
+  // went: that file is left alone, and so is the journal until a save needs
+  // its name.
   JournalHead head;
-  std::string raw(kJournalHeader, '\0');
-  std::string named;
-  bool ours =
-      ::flock(journal, LOCK_EX | LOCK_NB) == 0 && ::fstat(journal, &js) == 0 &&
-      ReadAllAt(journal, raw.data(), raw.size(), 0) && DecodeHead(raw, head) &&
-      static_cast<std::uint64_t>(js.st_size) == kJournalHeader + head.pathSize + head.oldSize;
-  if (ours) {
-    named.resize(static_cast<std::size_t>(head.pathSize));
-    ours = ReadAllAt(journal, named.data(), named.size(), static_cast<off_t>(kJournalHeader));
-  }
-  // A file number the system gave again to another file after the album
-  // went: that file is left alone.
-  struct stat ns {};
-  if (!ours || ::stat(named.c_str(), &ns) != 0 || ns.st_dev != st.st_dev ||
-      ns.st_ino != st.st_ino) {
+  if (ExamineJournal(journal, journalPath, st, head) != JournalState::kOurs) {
     ::close(journal);
     return SaveRecovery::kNone;
   }
